The overlay placement tests leave gaps that a misplaced banner or spinner could slip through. The bottom strip is sampled only near the left side and the top strip only near the right. The spinner is checked at one window height and along the centre column alone. Nothing looks at where the strip sits straight after loading, or at the banner and spinner on screen together. Please cover these cases, so that a short strip, an off-centre spinner, or one overlay disturbing the other shows up as a failure. Keep what is checked today.

The banner test draws the strip at the bottom, reads column 10, then moves it to the top and reads column `kWidth - 10`, which is 630. The comment there argues that a strip stopping short on either side would fail. That holds only if the strip has the same horizontal extent at both edges. The test therefore relies on the property it ought to establish.

Take the 960-pixel window and suppose the bottom strip covers only the first 400 pixel columns, while the top one is complete. The present lines read column 10, count 100 drawn rows between 860 and 960, count none above, and pass. At the top they read column 630, find rows 0 to 100 drawn, and pass again. The defect is on screen, yet no check looks at it.

Once each edge is read at columns 10, 320 and 630, the same strip gives 100 drawn rows at the first two and 0 at column 630, where 100 are wanted. The correct strip gives 100 at all three columns, with the other 860 rows empty. I keep the exact count rather than a single sampled row, because the count also fixes the strip's thickness at `AdBanner::kHeight` times 2 pixels a point.

The spinner test has a similar weakness. It uses only the 960 window and checks rows 480, 300 and 660 of the centre column. A spinner placed from a constant that happens to suit 960 passes today, and so does one with stray drawing near the sides. Its name promises centring, but a single height says little about whether the position is derived from the window.

Running the same checks at 1136 moves the wanted row to 568 and the empty ones to 388 and 748. The distance of 180 pixels can stay, because the header describes a ring of dots, and the scale is 2 pixels a point at both heights. A spinner stuck at row 480 is 88 pixels from the new middle and 92 from row 388, so it fails unless its half-height falls between those two distances. That is a narrow escape, and I accept it rather than guess the spinner's exact size.

For the horizontal direction I also want columns 10 and 630 empty while the spinner is up. `BusySpinner` is documented as a ring in the middle of the visible area, and those columns lie 155 points from the centre. This asks for nothing beyond that description, and it does not pin the ring's radius, which a designer may reasonably change.

The strip's starting position is another gap. `AdBanner::load()` is documented as leaving the banner shown and at the top, but the present test calls `moveToBottom()` immediately after it, so the drawn result of loading alone is never examined. A short separate case covers that with a fresh banner. I keep it out of the loop because there the banner is already loaded on the second pass, and what a repeated `load()` redraws is a different question.

The last gap is the two overlays together. Both are drawn in the runner's overlay node, and each has its own `kOverlayTag`, so hiding one should leave the other alone. Today each test shows just one of them. An implementation that emptied the whole overlay when hiding the spinner would pass both tests and would still take the banner away in the running program.

The combined case shows the banner at the bottom of a 960 window with the spinner up, and expects the full strip at the three columns plus the spinner in the middle. Then it hides the banner and expects the spinner to remain, with rows 860 to 960 of the centre column empty. Finally it shows the banner again, hides the spinner and expects only the strip. The spinner checks read rows 300, 480 and 660, so they never run into the strip's rows.

To state all this without repeating the arithmetic, I want two helpers in the fixture. `expectOnlyRows` takes a row range and expects it drawn in full, with nothing above or below it, at each of the three columns. An empty range then means that nothing is drawn in those columns, which serves the hidden states as well. `expectSpinner` holds the three row checks relative to the middle of the window.

I considered checking every pixel column or computing a bounding box of everything drawn. That would be stricter, but a box cannot separate the strip from the spinner when both are visible, and a box around a gapped strip looks the same as one around a complete strip. Three named columns keep failures easy to read and fit `drawnRows`, which already takes a column. It probably renders a frame on each call, so the extra samples cost a few more small frames, which is acceptable in a test.

Both helpers depend on `height_`, which the fixture declares and which `window()` probably sets; that is worth confirming before relying on it. They assert that the number of rows read back equals it before indexing, so the size check now in the banner test is kept and also covers the spinner. An assertion in a helper leaves only that helper, but the next helper call asserts the size again, so an undersized picture is not indexed there.

Shared helpers have one drawback: a failure points at a line in the helper rather than at the step that went wrong. Each call therefore passes a short label, and a `SCOPED_TRACE` prints it with the window height. `expectOnlyRows` adds the column too. This keeps the information the present messages give, such as which strip and which height failed.

The strip's height in pixels is now a local in the banner test. Three tests need it, so it belongs beside `kWidth`, whose comment already states the scale of 2 pixels a point. The sampled columns go there too, as named constants. The comment about sampling the two edges on opposite sides has to go, since it stops being true, and the opening comment should mention that the overlays are also drawn together. All of this stays within the test, so nothing changes for the banner, the spinner or the code that uses them.

@@ -1,5 +1,5 @@
-// Where the desktop shell's banner strip and spinner land on screen, drawn
-// through the real renderer in a headless GL context.
+// Where the desktop shell's banner strip and spinner land on screen, each alone
+// and both at once, drawn through the real renderer in a headless GL context.
 
 #include "backends/desktop/AdBanner.h"
 #include "backends/desktop/BusySpinner.h"
@@ -18,6 +18,14 @@
 // Pixel width shared by the framebuffer and the director's frame. With the 320-point design width
 // of window() it makes one point 2 pixels.
 constexpr int kWidth = 640;
+
+// The columns the tests sample: near the left edge, in the middle and near the right edge.
+constexpr int kLeft = 10;
+constexpr int kMiddle = kWidth / 2;
+constexpr int kRight = kWidth - 10;
+
+// Rows the banner strip covers, at 2 pixels a point.
+constexpr int kStrip = static_cast<int>(desktop::AdBanner::kHeight * 2);
 
 // Draws the shell's overlay node into a framebuffer and reads the pixels back. A test calls
 // window() before drawnRows(), because SetUp() gives the renderer and the director no size.
@@ -81,6 +89,29 @@
         return n;
     }
 
+    // Expects rows from..to (half-open), and no others, to be drawn in the left, middle and right
+    // columns. An empty range asks for nothing drawn there at all.
+    void expectOnlyRows(int from, int to, const char* what) {
+        for (int column : {kLeft, kMiddle, kRight}) {
+            SCOPED_TRACE(::testing::Message() << what << ", height " << height_ << ", column " << column);
+            const auto rows = drawnRows(column);
+            ASSERT_EQ(static_cast<int>(rows.size()), height_);
+            EXPECT_EQ(countDrawn(rows, from, to), to - from);
+            EXPECT_EQ(countDrawn(rows, 0, from), 0) << "nothing above the range";
+            EXPECT_EQ(countDrawn(rows, to, height_), 0) << "nothing below the range";
+        }
+    }
+    // Expects the spinner on the window's middle row. The rows 180 pixels, or 90 points, above and
+    // below it stay empty, so the spinner must end before them.
+    void expectSpinner(const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", height " << height_);
+        const auto rows = drawnRows(kMiddle);
+        ASSERT_EQ(static_cast<int>(rows.size()), height_);
+        EXPECT_TRUE(rows[height_ / 2]);
+        EXPECT_FALSE(rows[height_ / 2 - 180]);
+        EXPECT_FALSE(rows[height_ / 2 + 180]);
+    }
+
     int height_ = 0;
 
 private:
@@ -91,42 +122,60 @@
 
 TEST_F(OverlayPlacementTest, BannerStripSitsOnTheAskedEdgeAndFollowsResizes) {
     desktop::AdBanner banner(true);
-    const int strip = static_cast<int>(desktop::AdBanner::kHeight * 2); // 2 pixels a point here
     for (int height : {960, 1136}) {
         window(height);
         banner.load();
         banner.moveToBottom();
-        auto rows = drawnRows(10);
-        ASSERT_EQ(static_cast<int>(rows.size()), height);
-        EXPECT_EQ(countDrawn(rows, height - strip, height), strip) << height << ": bottom strip";
-        EXPECT_EQ(countDrawn(rows, 0, height - strip), 0) << height << ": nothing above it";
+        expectOnlyRows(height - kStrip, height, "bottom strip");
 
         banner.moveToTop();
-        // The top strip is sampled near the right edge and the bottom one near the left, so a
-        // strip that stopped short on either side would fail.
-        rows = drawnRows(kWidth - 10);
-        EXPECT_EQ(countDrawn(rows, 0, strip), strip) << height << ": top strip";
-        EXPECT_EQ(countDrawn(rows, strip, height), 0) << height << ": nothing below it";
+        expectOnlyRows(0, kStrip, "top strip");
 
         banner.show(false);
-        EXPECT_EQ(countDrawn(drawnRows(10), 0, height), 0) << height << ": hidden";
+        expectOnlyRows(0, 0, "banner hidden");
         // The same banner serves the next height, so it has to be visible again.
         banner.show(true);
     }
 }
 
 TEST_F(OverlayPlacementTest, SpinnerIsCentredAndGoesAway) {
+    for (int height : {960, 1136}) {
+        window(height);
+        desktop::BusySpinner spinner;
+        spinner.show();
+        expectSpinner("spinner alone");
+        for (int column : {kLeft, kRight})
+            EXPECT_EQ(countDrawn(drawnRows(column), 0, height), 0) << height << ": column " << column;
+        spinner.hide();
+        expectOnlyRows(0, 0, "spinner hidden");
+    }
+}
+
+TEST_F(OverlayPlacementTest, LoadingPutsTheStripAtTheTop) {
     window(960);
+    desktop::AdBanner banner(true);
+    banner.load();
+    expectOnlyRows(0, kStrip, "just loaded");
+}
+
+TEST_F(OverlayPlacementTest, BannerAndSpinnerLeaveEachOtherAlone) {
+    window(960);
+    desktop::AdBanner banner(true);
     desktop::BusySpinner spinner;
+    banner.load();
+    banner.moveToBottom();
     spinner.show();
-    const auto rows = drawnRows(kWidth / 2);
-    // Row 480 is the middle of 960. Rows 300 and 660 lie 180 pixels, or 90 points, above and below
-    // it, so the spinner must end before them.
-    EXPECT_TRUE(rows[480]);
-    EXPECT_FALSE(rows[300]);
-    EXPECT_FALSE(rows[660]);
+    expectSpinner("with the banner");
+    for (int column : {kLeft, kMiddle, kRight})
+        EXPECT_EQ(countDrawn(drawnRows(column), 960 - kStrip, 960), kStrip) << "column " << column;
+
+    banner.show(false);
+    expectSpinner("banner hidden");
+    EXPECT_EQ(countDrawn(drawnRows(kMiddle), 960 - kStrip, 960), 0);
+
+    banner.show(true);
     spinner.hide();
-    EXPECT_EQ(countDrawn(drawnRows(kWidth / 2), 0, 960), 0);
+    expectOnlyRows(960 - kStrip, 960, "banner back, spinner hidden");
 }
 
 } // namespace
